ChunkCut handles session text badly when a chunk has no two neighbouring ASCII characters to cut between, as in long Japanese text. It then takes the whole chunk, which can split a double-byte character, and for a shifted set it never reports that the cut lies inside a double-byte run. A 0 byte beside non-ASCII bytes is also overlooked. Session chunks should be cut next to a 0 byte or between two characters the set holds, with the shifted-run flag set correctly. Failing that, they should end after a whole character wherever the chunk has more than one.

ChunkCut decides where a chunk may end when more input follows. For UTF-16 it walks backwards over whole units, and accepts a place next to a 0 unit or between two units that the set holds. For session text it cannot do this directly, because a byte at or above 0x40 may be the trail byte of a longer character. The present loop therefore considers only a first byte below 0x40 followed by a second byte below 0x80.

That rule is sound but narrow. A long stretch of kanji or kana in a double-byte code page need not contain one such pair. The loop then runs to the start of the chunk with lastLow still 0, and the final return gives the whole size. Nothing on that path asks whether size is a character boundary.

Take code page 932 and the text 漢字, whose bytes are 8A BF 8E 9A. Suppose the chunk holds the first three bytes. At offset 2 the first byte is BF and at offset 1 it is 8A, so both places are skipped and the result is {3, false}. The lead byte 8E goes with the first part, where it reads as U+FFFD, and the second part starts with the stray byte 9A. One valid character is lost to the position of the chunk's end.

The second fault appears even when the chunk ends cleanly. With all four bytes the present result is {4, false}. For a shifted set, the false flag tells the caller that the cut is not inside a double-byte run. TextCut defines insideShiftedRun so that the first part's final shift-in and the second part's leading shift-out can be left out. If the next character is double-byte too, that redundant pair stays in the output.

The third fault is smaller. The loop skips every place where the first byte is at least 0x40 or the second at least 0x80, and only afterwards looks for 0. In 8A BF 00 8E 9A the 0 byte has BF before it and 8E after it, so neither side of it is accepted and the result is {5, false}. Yet a 0 is the best place to cut, since it separates sub-strings.

The byte scan is cheap and correct where it succeeds, so I keep it as the first attempt and let a 0 on either side pass its filter. If it finds nothing, the bytes alone cannot say where characters begin, and the text has to be read. I considered hard-coding lead and trail ranges, but session text follows the process's ANSI code page, and ZETUnicodeString already knows that code page. A table here would be a second, less reliable source of the same knowledge.

So the fallback, SessionCharacterCut, builds a ZETUnicodeString from the chunk and walks its units from the end. It uses the same test as the UTF-16 branch: both neighbours held by the set, with the flag true when the set is shifted and both are double-width. That test is now written twice and would be needed a third time, so I move it into one function, MayCutBetween, which all three loops call. For UTF-16 it accepts the same places and gives the same flag as the lines it replaces.

A unit index then has to become a byte offset. OffsetOfCharacter already does this for session text with a binary search over prefixes, relying on an incomplete character reading as one U+FFFD. I extract the search as SessionOffset with explicit bounds. OffsetOfCharacter passes 0 and length, so its search takes the same steps and returns the same offsets as now.

The bounds matter for the cut because each step converts a whole prefix. Searching from 0 on a large chunk would mean many long conversions. The cut is normally near the end, however, and the number of characters after it is known. Each of them takes at least one byte and at most four, so the offset lies between size minus four times that number and size minus that number. For a cut before the last character, that leaves at most four candidate offsets and two conversions. The limit of four bytes is an assumption about ANSI code pages, and I give it a named constant with a comment.

If no pair is held, the chunk consists of unmappable characters or has them between all the others. Then the only question is whether the end is a boundary. When the last unit is U+FFFD, it may be a character cut short, so the cut goes before it and its bytes wait for the next chunk. If it was malformed anyway, moving it costs nothing. If the chunk reads as a single character, I return the whole size, because a cut of 0 would stop the caller from making progress.

Under the new lines the three-byte chunk reads as U+6F22 and U+FFFD. The pair is not held, because no set holds U+FFFD, so the cut goes before the last unit and the result is {2, false}. The four-byte chunk reads as two units, and with a shifted set that holds both as double-byte codes the result is {2, true}. The five-byte chunk is cut right after its 0, giving {3, false}.

The lastLow fallback goes away. It served a chunk with an ASCII boundary but no held ASCII pair. Such a chunk is now cut between held characters if it has any, and otherwise at its last whole character, which is how the UTF-16 branch already treats its complete units. The cut position changes there, but it is still a character boundary. Where the byte scan finds a held ASCII pair and no 0 lies nearer the end, the result is the same as today.

The cost is an extra read of the chunk, and only when the byte scan fails. ChunkCut is const, so it cannot reuse the string that Decode keeps, and a local ZETUnicodeString probably allocates for each such chunk. The class otherwise aims to allocate nothing per chunk, so this is a deliberate exception: correct output matters more here, and ordinary ASCII-rich text does not pay for it. The comment at the top of the file says that ChunkCut works on undecoded bytes, so it has to mention this case.

Tests should pin the three byte sequences above under code page 932, with a shifted set that holds both kanji. A single-byte code page deserves a case too: E9 E9 in Latin-1 gives {2, false} today and should give a length of 1 when the set holds U+00E9. A chunk of complete but unmappable characters should still return its full size. The most telling check encodes a long kanji text in small chunks and compares the bytes with those of encoding it whole. UTF-16 cuts and session offsets in messages should be checked as unchanged.

@@ -14,15 +14,30 @@
 // branching on the encoding throughout. Decode fills buffers held by the object, so its result
 // lasts only until the next call. OffsetOfCharacter must count characters just as Decode does, a
 // surrogate pair as one, or messages would point at the wrong byte; Describe then rereads the
-// bytes there, since the unit alone has lost any character that became U+FFFD. ChunkCut works on
-// undecoded bytes and picks where a chunk may end when more input follows.
+// bytes there, since the unit alone has lost any character that became U+FFFD. ChunkCut picks where
+// a chunk may end when more input follows. It works on undecoded bytes, except for session text
+// that offers no cut at a 0 or between ASCII characters: only reading it tells its characters.
 constexpr unsigned short kReplacement = 0xFFFD;
+
+// The most bytes that one character of session text takes in an ANSI code page.
+constexpr size_t kMaxSessionCharacterBytes = 4;
 
 std::string UnitName(unsigned long code) {
   // Holds "U+", up to 16 hex digits of a 64-bit long and the terminating 0.
   char name[24];
   std::snprintf(name, sizeof name, "U+%04lX", code);
   return name;
+}
+
+// Whether a chunk may be cut between the neighbouring units first and second: next to a 0 or
+// between two characters the set holds. insideShiftedRun becomes true when a shifted set has
+// double-width characters on both sides of the cut.
+bool MayCutBetween(const LegacySet& set, unsigned short first, unsigned short second, bool& insideShiftedRun) {
+  insideShiftedRun = false;
+  if (first == 0 || second == 0) return true;
+  if (!set.Holds(first) || !set.Holds(second)) return false;
+  insideShiftedRun = set.IsShifted() && set.IsDoubleWidth(first) && set.IsDoubleWidth(second);
+  return true;
 }
 
 // The code point of the UTF-8 character at bytes[0, size), well-formed.
@@ -34,6 +49,48 @@
   unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length && i < size; ++i) code = code << 6 | (bytes[i] & 0x3F);
   return code;
+}
+
+// The offset of character number index of session text, known to lie in [low, high]: the shortest
+// prefix that reads as more than index characters ends with the first byte of that character (an
+// incomplete character reads as one U+FFFD).
+size_t SessionOffset(const unsigned char* bytes, size_t low, size_t high, size_t index) {
+  // Prefixes of low bytes read as at most index characters, so low ends at the offset sought.
+  // Rounding middle up keeps it above low, without which low = middle could loop forever. For "ab"
+  // and index 1, middle is 2 (too many), then 1, giving offset 1.
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2 + 1;
+    const ZETUnicodeString prefix(reinterpret_cast<const char*>(bytes), middle);
+    if (static_cast<size_t>(prefix.GetLengthInChar()) > index) {
+      high = middle - 1;
+    } else {
+      low = middle;
+    }
+  }
+  return low;
+}
+
+// A cut of session text without 0 bytes, found by reading it: the last place between two
+// characters the set holds, else the end of the last whole character.
+TextCut SessionCharacterCut(const LegacySet& set, const unsigned char* bytes, size_t size) {
+  const ZETUnicodeString text(reinterpret_cast<const char*>(bytes), size);
+  const unsigned short* units = text.ConvertToUCChar();
+  const size_t count = static_cast<size_t>(text.GetLengthInChar());
+  // The characters from index on take one to kMaxSessionCharacterBytes bytes each, which keeps the
+  // search for a cut near the end to a few prefixes.
+  const auto offsetOf = [&](size_t index) {
+    const size_t after = count - index;
+    const size_t most = after * kMaxSessionCharacterBytes;
+    return SessionOffset(bytes, size > most ? size - most : 0, size - after, index);
+  };
+  for (size_t i = count; i-- > 1;) {
+    bool insideShiftedRun = false;
+    if (MayCutBetween(set, units[i - 1], units[i], insideShiftedRun)) return {offsetOf(i), insideShiftedRun};
+  }
+  // A final U+FFFD may be a character that the chunk's end cuts short, so it is left for the next
+  // chunk, unless it is all there is: the cut is never 0.
+  if (count > 1 && units[count - 1] == kReplacement) return {offsetOf(count - 1), false};
+  return {size, false};
 }
 
 }  // namespace
@@ -158,23 +215,7 @@
     case TextEncoding::kSession:
       break;
   }
-  // Session text: the shortest prefix that reads as more than index
-  // characters ends with the first byte of that character (an incomplete
-  // character reads as one U+FFFD).
-  size_t low = 0, high = length;
-  // Prefixes of low bytes read as at most index characters, so low ends at the offset sought.
-  // Rounding middle up keeps it above low, without which low = middle could loop forever. For "ab"
-  // and index 1, middle is 2 (too many), then 1, giving offset 1.
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2 + 1;
-    const ZETUnicodeString prefix(reinterpret_cast<const char*>(bytes), middle);
-    if (static_cast<size_t>(prefix.GetLengthInChar()) > index) {
-      high = middle - 1;
-    } else {
-      low = middle;
-    }
-  }
-  return low;
+  return SessionOffset(bytes, 0, length, index);
 }
 
 std::string InputText::Describe(const unsigned char* bytes, size_t length, size_t offset, unsigned short unit) const {
@@ -213,10 +254,8 @@
     for (size_t at = complete >= 2 ? complete - 2 : 0; at >= 2; at -= 2) {
       const unsigned short first = Utf16UnitAt(encoding_, bytes + at - 2);
       const unsigned short second = Utf16UnitAt(encoding_, bytes + at);
-      if (first == 0 || second == 0) return {at, false};
-      // The flag is true when a shifted set has double-width characters on both sides of the cut.
-      if (set.Holds(first) && set.Holds(second))
-        return {at, set.IsShifted() && set.IsDoubleWidth(first) && set.IsDoubleWidth(second)};
+      bool insideShiftedRun = false;
+      if (MayCutBetween(set, first, second, insideShiftedRun)) return {at, insideShiftedRun};
     }
     // Falls back to all complete units; if that leaves nothing, as with a lone high surrogate,
     // returns the whole size so that the cut is never 0.
@@ -224,21 +263,18 @@
   }
   // Session text: a byte below 0x40 is a character of its own in every ANSI
   // code page (trail bytes start at 0x40), and an ASCII byte after it starts
-  // the next; cut between two such characters the set holds, or after a 0.
-  size_t lastLow = 0;
+  // the next; cut between two such characters the set holds, or next to a 0,
+  // whatever byte is on its other side.
   for (size_t at = size - 1; at >= 1; --at) {
     const unsigned char first = bytes[at - 1], second = bytes[at];
-    // Both bytes are below 0x80 past this test, so they serve directly as Unicode values for
-    // Holds.
-    if (first >= 0x40 || second >= 0x80) continue;
-    if (first == 0 || second == 0) return {at, false};
-    if (set.Holds(first) && set.Holds(second))
-      return {at, set.IsShifted() && set.IsDoubleWidth(first) && set.IsDoubleWidth(second)};
-    // The first hit of the backward scan is the rightmost boundary between whole characters, kept
-    // in case no pair is held by the set. 0 can mean none because at stays at 1 or more.
-    if (lastLow == 0) lastLow = at;
-  }
-  return {lastLow > 0 ? lastLow : size, false};
+    // Past this test one byte is 0 or both are below 0x80, so they serve directly as Unicode
+    // values.
+    if (first != 0 && second != 0 && (first >= 0x40 || second >= 0x80)) continue;
+    bool insideShiftedRun = false;
+    if (MayCutBetween(set, first, second, insideShiftedRun)) return {at, insideShiftedRun};
+  }
+  // No byte is 0 here, as the loop would have cut next to it.
+  return SessionCharacterCut(set, bytes, size);
 }
 
 }  // namespace v4conv
